The play state threading test is harder to read than what it checks. The same pseudo-random step is written out twice, the frame count is raised and signalled in two places, and the set of reachable states comes from a switch with comma expressions. The command log also carries a separate index and an atomic length, although the test reads it only after the audio thread has joined. Please remove this duplication and bookkeeping so that a reader can concentrate on the threading. The random sequences, the commands relayed and the expectations must stay the same.

This test runs a relay and a scheduler on one thread and the interface on another, so the ordering between them is what a reader has to follow. The present lines mix that ordering with bookkeeping that has no part in it. I want to take the bookkeeping out without moving any synchronisation that matters, because a small shift there could make the test weaker while it still passes.

The log is the clearest case. It is a vector of 3 * ops + 8 elements written through an index n, and after each popped command n is stored into the atomic logged with release order. The only load of logged is in log.resize, after audio.join(). The join already makes everything the audio thread wrote visible to the main thread, so the atomic orders nothing that is not ordered already. It also misleads, because a reader looks for a concurrent reader of the log that does not exist.

I therefore let the log start empty, reserve the same 3 * ops + 8 slots, and append to it on the audio thread. Its size is then the number of seek commands seen, so the index, the atomic and the resize all become unnecessary. Keeping the reservation means that the relay still does not allocate for the log as long as the bound holds. If the bound were ever wrong, push_back would grow the vector, whereas log[n++] would write past its end.

The relay loop has two smaller problems. It tests !empty in its condition and also breaks right after setting empty to true, so the condition never decides anything. It then has three holds_alternative tests that differ only in the type and the enumerator. I move the mapping from command to Seek into seek_of, which returns an optional, and the loop appends a value when there is one. A std::visit would also work, but it needs an overload set or a generic lambda for three cases out of many, so plain tests are shorter.

In reachable, the switch sets a local flag and raises the generation inside comma expressions. The rule is simpler than that: Play and Stop each raise the generation, Pause does not, and only Play leaves the flag set. Two statements say this directly. For a log of Play, Pause, Stop, the present switch gives (0, false), (1, true), (1, false) and (2, false). The new form inserts (1, true) for Play, (1, false) for Pause and (2, false) for Stop beside the initial (0, false), which is the same set.

The random step is the same multiplication and addition in both threads, once inline with seed 777 and once in a lambda with seed 12345. I give it one small callable type that holds its own state. Each thread keeps its own object, which is essential: a shared generator would be a data race and would make the choices depend on scheduling. I also considered an engine from the random header, but that would change both sequences and so the interleavings the test exercises.

The values confirm that the sequences do not move. From 777 the first step gives 2307240148, which shifted right by 16 is 35205. That is divisible by 3, so the first budget is 1 under the present lines and under the new ones. From 12345 the first number is 87628868 in both forms. On the main thread I keep the name next for the callable object, so the expressions that draw from it need no change and draw in the same order.

The frame counter is raised and notified in two places: at the end of frame, and after done is set so that a waiting audio thread wakes up. The two calls belong together, because a waiter blocked in frames.wait may stay blocked if the value changes without a notification. Naming the pair count_frame keeps them from being separated. At shutdown, done still has to be stored before the count is raised, so that the woken thread finds it set, and I keep that order.

The edge cases I check are an empty queue and a command that is not a seek. When the first pop of a pass fails, empty becomes true, nothing is logged or forwarded, and the pass still renders and then raises emptied. When a pass uses its whole budget, empty stays false, as it does now. A command such as cmd::SetRegion gives no Seek value, so it is forwarded without being logged. Noting still comes before the push to the scheduler, because the push moves the command away.

No new case is needed, because the test itself is what pins this down. The count of wrong stops, the count of torn readings and the minimum log size are still compared with the same expected values. The size check now reads the number of appended entries directly instead of a length restored by resize. The only other requirement is the optional header, which I include explicitly instead of relying on the audio headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,16 +25,25 @@
     std::set<std::pair<std::uint64_t, bool>> states{{0, false}};
     std::uint64_t generation = 0;
     for (Seek s : log) {
-        bool playing = false;
-        switch (s) {
-        case Seek::Play: ++generation, playing = true; break;
-        case Seek::Stop: ++generation; break;
-        case Seek::Pause: break;
-        }
-        states.insert({generation, playing});
+        if (s != Seek::Pause) ++generation;
+        states.insert({generation, s == Seek::Play});
     }
     return states;
 }
+
+/// The seek command in `c`, or nothing when it is a command of another kind.
+std::optional<Seek> seek_of(const AudioCommand& c) {
+    if (std::holds_alternative<cmd::Play>(c)) return Seek::Play;
+    if (std::holds_alternative<cmd::Pause>(c)) return Seek::Pause;
+    if (std::holds_alternative<cmd::Stop>(c)) return Seek::Stop;
+    return std::nullopt;
+}
+
+/// A repeatable pseudo-random sequence: equal seeds give equal numbers.
+struct Lcg {
+    std::uint32_t state;
+    std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
 
 TEST(PlayState, EveryReadingIsAStateTheAudioThreadPublishedAndNoStartIsTakenForAStop) {
     constexpr int ops = 3000;
@@ -54,8 +64,8 @@
     t.install_file(cmd::LoadSingle{track, playtest::EngineMaker{stats}(Engine::shape_of(track))});
     ASSERT_TRUE(t.loop_enabled());
 
-    std::vector<Seek> log(3 * ops + 8);
-    std::atomic<std::size_t> logged{0};
+    std::vector<Seek> log; // the audio thread's until it has joined
+    log.reserve(3 * ops + 8);
     std::atomic<std::uint64_t> emptied{0};
     std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> done{false};
@@ -63,23 +73,16 @@
         AudioCommand c;
         std::vector<float> buffer(64);
         const std::span<float> views[] = {buffer};
-        std::size_t n = 0;
-        std::uint32_t seed = 777;
+        Lcg next{777};
         while (!done.load()) {
             // A few commands per pass, so that the interface's changes reach the scheduler at
             // all sorts of moments relative to each other, as they do across device buffers.
-            seed = seed * 1664525u + 1013904223u;
-            const std::uint32_t budget = 1 + (seed >> 16) % 3;
+            const std::uint32_t budget = 1 + (next() >> 16) % 3;
             bool empty = false;
-            for (std::uint32_t k = 0; k < budget && !empty; ++k) {
-                if (!to_relay.source.pop(c)) {
-                    empty = true;
-                    break;
-                }
-                if (std::holds_alternative<cmd::Play>(c)) log[n++] = Seek::Play;
-                if (std::holds_alternative<cmd::Pause>(c)) log[n++] = Seek::Pause;
-                if (std::holds_alternative<cmd::Stop>(c)) log[n++] = Seek::Stop;
-                logged.store(n, std::memory_order_release);
+            for (std::uint32_t k = 0; k < budget; ++k) {
+                empty = !to_relay.source.pop(c);
+                if (empty) break;
+                if (const auto seek = seek_of(c)) log.push_back(*seek);
                 to_scheduler.sink.push(std::move(c));
             }
             scheduler.render(views, buffer.size());
@@ -94,17 +97,20 @@
 
     std::vector<PlayState> readings;
     int wrong_stops = 0;
+    // Counts a frame and wakes the audio thread if it is waiting for one.
+    auto count_frame = [&] {
+        frames.fetch_add(1);
+        frames.notify_one();
+    };
     // One frame: follow the audio thread, and read the record as the frame did.
     auto frame = [&] {
         const bool before = t.playing();
         t.sync();
         if (before && !t.playing()) ++wrong_stops;
         readings.push_back(shared->state());
-        frames.fetch_add(1);
-        frames.notify_one();
+        count_frame();
     };
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Lcg next{12345};
     for (int i = 0; i < ops; ++i) {
         if (i % burst == 0) {
             // Let the audio thread take everything queued so far: of two passes that find the
@@ -128,12 +134,10 @@
         frame();
     }
     done.store(true);
-    frames.fetch_add(1);
-    frames.notify_one();
+    count_frame();
     audio.join();
 
     EXPECT_EQ(wrong_stops, 0) << "the interface showed paused while a start was on its way";
-    log.resize(logged.load());
     const auto valid = reachable(log);
     std::size_t torn = 0;
     for (const PlayState& r : readings) torn += !valid.contains({r.seek_generation, r.playing});
